Medic_CaseRateComputation answers the first and second case rates only as one combined sum, so a screen cannot tell how much hospital amount each one brings. Answer each slot's own hospital amount too, as FirstHospital and SecondHospital, because the manual allocation works from the two separately.

The loop in caseRateComputation works out a CaseRateAmounts for each slot, with firstCaseRate for k equal to 0 and secondCaseRate for k equal to 1, and folds it into total at once. The row is then built from total alone, so the contribution of each slot is lost. The rules header declares manualAllocationAmount with the first and second slot as separate arguments, so a screen that needs both probably has to call the procedure twice with one slot blank, or repeat the rule itself.

I keep each slot's result in a local value, take its hospital amount with moneyRules::slotAmount, and then add it to total as before. slotAmount is already the shared definition, the sum of the four category amounts, so I prefer it to adding up categories[1] to categories[4] here. Deriving the figure from Amount less PF would be a different rule: a second case rate pays its hospital part by HCIPercentage. The two new columns go after MedOR, so callers that read the existing six by name or by position get the same values.

Suppose the first package has categories 1000, 2000, 3000 and 0, and the second has nonzero categories, an Amount of 8000 and an HCIPercentage of 50, each taken once. Today the four category columns add up to 10000.00 and nothing says how that divides. With the change the same row also carries FirstHospital 6000.00 and SecondHospital 4000.00.

A slot that is empty, holds "1" or names an unknown package leaves the loop body early, so its amount stays at the default of 0.00. A package whose four categories are all 0 also gives 0.00, since there is nothing to sum; spreading such a package over the bill needs the bill, which this procedure does not receive. A test should pin down both slots together, each slot alone, a repetition count of 2, and that the two new amounts add up to the four category columns.

@@ -153,9 +153,12 @@
 // The four category amounts, the package amount and PF of a first and a second case rate together.
 // A first case rate gives its package's amounts, a second its hospital part in the package's
 // proportions; each times its repetitions (below 1 counts once); "1" adds nothing.
+// FirstHospital and SecondHospital are the two slots' own hospital amounts (the sum of the slot's four
+// categories), which the manual allocation takes apart; 0 for a slot that adds nothing.
 db::Recordset caseRateComputation(db::Connection &cn, const db::ProcArgs &a)
 {
     moneyRules::CaseRateAmounts total;
+    Money hospital[2]; // by slot
     for (int k = 0; k < 2; ++k) {
         const Slot s = slotOf(a.text(k));
         if (s.id.isEmpty() || s.id == QLatin1String("1"))
@@ -174,13 +177,17 @@
         pkg.pf = money("PF");
         pkg.hciBasisPoints = money("HCIPercentage").centavos;
         pkg.pfBasisPoints = money("PFPercentage").centavos;
-        total = total + (k == 0 ? moneyRules::firstCaseRate(pkg, s.repetitions)
-                                : moneyRules::secondCaseRate(pkg, s.repetitions));
+        const moneyRules::CaseRateAmounts given = k == 0 ? moneyRules::firstCaseRate(pkg, s.repetitions)
+                                                         : moneyRules::secondCaseRate(pkg, s.repetitions);
+        hospital[k] = moneyRules::slotAmount(given);
+        total = total + given;
     }
     return row({QStringLiteral("Amount"), QStringLiteral("PF"), QStringLiteral("MedRoomBoard"),
-                QStringLiteral("MedDrugs"), QStringLiteral("MedOthers"), QStringLiteral("MedOR")},
+                QStringLiteral("MedDrugs"), QStringLiteral("MedOthers"), QStringLiteral("MedOR"),
+                QStringLiteral("FirstHospital"), QStringLiteral("SecondHospital")},
                {total.amount.toVariant(), total.pf.toVariant(), total.categories[1].toVariant(),
-                total.categories[2].toVariant(), total.categories[3].toVariant(), total.categories[4].toVariant()});
+                total.categories[2].toVariant(), total.categories[3].toVariant(), total.categories[4].toVariant(),
+                hospital[0].toVariant(), hospital[1].toVariant()});
 }
 
 // The claim's procedure code in the relative value scale and its unit.
